FindPosition translates a venting or draining place into a radiator position by its code number alone, although the place also carries a Positionsart. When a maker has the same code number under several kinds, the first of those codes is used even if it is of another kind than the place. The place is then found at the wrong position and missed at its right one. FindPosition should use the code of the place's own kind. Where the catalogue has no code of that kind, the result should stay as it is today, so that catalogues without matching kinds keep working.

The loop in FindPosition asks the code list for a code with three arguments: the maker, the place's position number and -1. I know from the declaration of findCode that -1 means the kind takes no part, so the first code of the maker with that number is returned. The flow position of that code is reduced to its group representative and compared with the wanted position. The Positionsart of the place, which the row constructor reads next to Position, has no influence on the search.

That is harmless as long as a number occurs once per maker. The code class has its own Positionsart, however, and its lookup accepts a kind as a filter, so a number is probably not meant to be unique without it. As soon as two codes share a number, the order of the code list decides which layout a place stands for, and the place itself has no say.

An example shows the effect. Suppose maker 7 has code number 12 twice: first with kind 0 and flow position 2, then with kind 1 and flow position 13. A group holds one place with position number 12 and kind 1. Outline positions 1 and 2 share the representative 1, and positions 12 and 13 share the representative 12.

Under the present lines, when the loop looks for representative 12, the lookup with -1 returns the kind 0 code. Its flow position 2 reduces to 1, which differs from 12, so the function returns -1. When the loop looks for representative 1, the same code matches and the function returns index 0. The caller therefore gets a place at the bottom left that the catalogue puts at the top right. With the kind respected, the search for 12 returns 0 and the search for 1 returns -1.

The shortest remedy would be to pass the place's kind instead of -1. I do not want that, because a place whose kind has no matching code would then stop matching altogether. I cannot tell from this code that each catalogue fills the kind consistently in both tables. A place that is found today through its number should not disappear because its kind is 0 in one table and something else in the other. The kind should therefore be a preference, and the code found by number alone remains the fallback.

I put that rule into a small helper, CodeOfPlace, in an anonymous namespace. It first does the lookup that exists today. If there is no code, or if the code found already has the kind of the place, that answer is final. Taking it is safe, because the first code with the number is then also the first code with the number and the kind. The second lookup, with the kind, runs only when the first code has another kind. If the second lookup finds nothing, the helper returns the first code.

This order also keeps the cost low. The header describes findCode as returning the first fitting code, so it probably walks the list, and FindPosition calls it for each place until one matches. Asking for the kind first and for any kind afterwards would cost two walks for each place whose number has no code at all. In my order such a place costs one walk, and so does a place whose first code already fits.

A place with a Positionsart of -1 needs no special case. If the second lookup runs for it, it receives -1, which means any kind, and returns the same first code again. The result is what the present lines give. A place whose number is unknown to the maker still gets a null code and is passed over, so the rule that a missing code never matches holds.

The comparison moves into a second helper, LiesInGroup, which takes the code from CodeOfPlace and compares the group representative of its flow position with the wanted one. I return a bool there rather than the representative. A numeric return would need a special value for a missing code, and GetGroupStart hands back values of 0 or less unchanged, so no such number would be safe. The loop then only states that the first place lying in the group wins, and that order is not touched. The maker passed on is still the group's HerstellerNr.

I also considered resolving the code once during load and storing the flow position in each place. That would need a new member in the class, and it would tie the load of the places to the code list being loaded first. Translating at search time avoids both. Two comments should make this clear. One stands at the row constructor, where Position and Positionsart are taken as the row gives them. The other stands in load, where each row becomes a place of its own, so two rows that differ only in their kind stay separate and can now be told apart.

For callers, the signature and the meaning of the index and of -1 do not change. Results differ only where the first code with the number has another kind than the place and the maker also has a code of the place's kind. If both codes have flow positions in the same outline group, even then nothing changes.

A test should use the two codes from the example and check both directions: the place is found for representative 12 and not for representative 1. A second case should keep only the kind 0 code while the place has kind 1, and expect the place at representative 1, because that pins down the fallback. A third should reverse the order of the two codes and expect the same answers as the first, and a fourth should use a number without any code and expect -1.

@@ -3,7 +3,9 @@
  * list's load reads the table named by GetTableName, turns each row into a cVentOrDrainingDef and
  * adds it to the group with the same maker, product group and position group. FindPosition then
  * searches one group, translating each place's code number into a radiator position through the
- * cached connection code list.
+ * cached connection code list. Where the maker has the same number under several kinds, the code
+ * of the place's own kind (Positionsart) is taken; a number without a code of that kind falls
+ * back to the first code with the number.
  */
 #include "kivo/connections/ClsVentOrDraining.h"
 
@@ -15,6 +17,34 @@
 
 using catalogue::Column;
 using connections::IntColumn;
+
+namespace {
+
+// The connection code a place refers to, null when the maker has none with its number. A number
+// can occur under several kinds with different flow positions, so the code of the place's own
+// kind is preferred. A place whose kind has no code still gets the first code with its number,
+// since the two tables need not agree on the kind.
+const cConnectionCode* CodeOfPlace(const cConnectionCodeListe& codes, int herstellerNr, const cVentOrDrainingDef& place)
+{
+    const cConnectionCode* first = codes.findCode(herstellerNr, place.GetPosition(), -1);
+    // The first code with the number is also the first of its kind, so when the kinds agree no
+    // second search is needed.
+    if (!first || first->GetPositionsart() == place.GetPositionsart())
+        return first;
+    const cConnectionCode* ofKind = codes.findCode(herstellerNr, place.GetPosition(), place.GetPositionsart());
+    return ofKind ? ofKind : first;
+}
+
+// Whether the flow position of the place's code lies in the outline group with the given
+// representative. A place without a code lies in no group. The answer is a bool because a
+// representative can be any number for a faulty code, which leaves none to stand for "no code".
+bool LiesInGroup(const cConnectionCodeListe& codes, int herstellerNr, const cVentOrDrainingDef& place, int groupStart)
+{
+    const cConnectionCode* code = CodeOfPlace(codes, herstellerNr, place);
+    return code && cAnschlussPos(code->GetVLPosition()).GetGroupStart() == groupStart;
+}
+
+} // namespace
 
 // Looks the fields up once, so that a load doesn't search them by name for each row. The data set
 // is kept beside them because PlaceSurcharge needs it as well as the two surcharge fields.
@@ -30,7 +60,8 @@
 }
 
 // Takes the values of the row the data set stands on at this moment, so it must run before the
-// walk moves on.
+// walk moves on. Position and Positionsart are kept as the row gives them: which connection code
+// they name is settled only when FindPosition asks, so a load doesn't need the code list.
 cVentOrDrainingDef::cVentOrDrainingDef(const Columns& c)
     : HerstellerNr(c.herstellerNr.AsInteger()), ProdGruppeNr(c.prodGruppeNr.AsInteger()), PosGruppeNr(c.posGruppeNr.AsInteger()),
       Typ(c.typ.AsInteger()), Position(c.position.AsInteger()), Positionsart(c.positionsart.AsInteger()),
@@ -59,12 +90,12 @@
     const cConnectionCodeListe* codes = GetQK97Cache().getConnectionCodeListe(nullptr, nullptr);
     if (!codes)
         return -1;
-    // A place's position is a code number, not a radiator position: the maker's code is looked up
-    // and its flow position reduced to the group representative before comparing. A place whose
-    // code is missing is passed over, and the first match in load order wins.
+    // A place's position is a code number, not a radiator position: the maker's code is looked up,
+    // preferably the one of the place's kind, and its flow position reduced to the group
+    // representative before comparing. A place whose code is missing is passed over, and the first
+    // match in load order wins.
     for (size_t i = 0; i < Defs.size(); ++i) {
-        const cConnectionCode* code = codes->findCode(HerstellerNr, Defs[i].GetPosition(), -1);
-        if (code && cAnschlussPos(code->GetVLPosition()).GetGroupStart() == position)
+        if (LiesInGroup(*codes, HerstellerNr, Defs[i], position))
             return int(i);
     }
     return -1;
@@ -96,6 +127,8 @@
             m_groups.emplace_back(maker, group, posGroup);
             index = Count() - 1;
         }
+        // Each row stays a place of its own: two rows with the same position number but different
+        // kinds can stand for different radiator positions, and FindPosition tells them apart.
         m_groups[size_t(index)].Add(cVentOrDrainingDef(columns));
     });
 }
